The marriage window tests spell out the same window-driving steps twice. Both counseling tests carry their own modal handler that reads the schedule's mode and rejects the dialog, and each seeds its mode variable with the wrong value so that a schedule that never opens fails the check. The view and entry tests also repeat the clicks that open the families, party and logistics lists. Please state each of these sequences once, and let the counseling tests say outright that the schedule opened. The existing checks must stay, so that the view and entry windows keep being tested in the same way.

Two tests open the counseling schedule and look at it while it is modal. Each one queues a lambda with Dialogs::QueueModal, casts the dialog to TCounselingScheduleForm, copies Mode() into a local and returns QDialog::Rejected. The password test also collects the AppointmentSubject texts. The rest is the same in both, so a change in how the schedule is inspected has to be made twice.

The less obvious weakness is how each lambda reports failure. The password test expects View and therefore starts mode at Edit, while the entry test expects Edit and starts it at View. These starting values act as sentinels: if the cast fails, mode keeps the wrong value and the comparison fails. Nothing in the code says so, and someone who tidies both to the same starting value makes one of the two comparisons pass without a schedule.

The second repetition is simpler. The view test and the entry test both click FamiliesButton, WeddingPartyButton and LogisticsButton in that order and then call findChildren<TWeddingListForm*>() on the window. What differs is the expectation: View for lists opened from the view, Edit for those opened from the entry window.

I put the shared steps in the anonymous namespace beside Kinds(), because none of them needs the state of the test class. ClickForSchedule queues the handler, clicks the given button and returns a SeenSchedule with opened, mode and subjects. The subjects come from RecordsFixture::Texts, which is static, so the helper does not need the fx member. OpenPlanningLists does the three clicks and returns the lists the window owns.

An alternative is to pass the expected mode into the helper and compare there. I reject that because a failed QCOMPARE inside a helper returns only from the helper, and the test would carry on after it. Returning what was seen keeps the comparisons in the test bodies, where a failure stops the test. Another option is a std::optional mode, but a plain opened flag reads more directly and lets QCOMPARE work on two values of the same enum as it does now.

OpenPlanningLists is a template because the two windows are different classes that happen to offer the same three button names. A version taking three buttons and a parent would also work, but the call sites would then repeat the names I want to state once. In the view test the window is held in a QPointer, from which a pointer parameter cannot be deduced, so that call passes view.data(). The entry test has a raw pointer and passes it directly.

Take the password test with the right password, "Usher". Under the present lines, mode goes from Edit to View and subjects becomes a list with "First talk". Under the new lines, seen holds opened true, mode View and the same one subject, and the check on the "query: Enter Password" and "modal: CounselingScheduleForm" entries still comes directly after the click. Now suppose the dialog were of some other class. Today mode stays Edit and the test fails with a mode mismatch, which misleads the reader. With the helper, opened stays false and QVERIFY(seen.opened) fails, which names the actual problem.

For the entry window, the present lines take mode from View to Edit. The new lines return opened true and mode Edit. The default mode in SeenSchedule is View, which alone would not protect the password test, so the opened check is necessary there and not decoration. The helper also reads the subjects for the entry test, which ignores them. That is a plain read of the rows the table presents, so it should have no effect on what the entry test checks.

One edge case is lifetime. The handler captures seen by reference, and seen is a local of ClickForSchedule. If the click opened no modal window, the handler would stay queued after the function returns. The present lambdas also capture locals by reference, only with the longer scope of the test body. Neither test opens another modal window after this click, and the fixture clears the script queues when it closes, so a stale handler is not called. The queue order is unaffected too, because the password answer is queued before the helper runs and answers of different kinds are taken separately.

These are tests themselves, so the thing to pin down is that no check gets weaker. The mode, subject and prompt comparisons remain, the view's lists are still checked for View mode and visibility, and the entry's lists are still counted as 3 and checked for Edit mode. The one addition is the explicit check that the schedule opened, and it follows from what the tests already require: mode can only change from its starting value today when the cast to TCounselingScheduleForm succeeds.

@@ -41,6 +41,36 @@
     for (const Dialogs::Shown& s : Dialogs::ShownLog())
         kinds << s.kind + ": " + s.text;
     return kinds;
+}
+
+// What the counseling schedule showed while it was open; opened stays false when none came.
+struct SeenSchedule {
+    bool opened = false;
+    TWeddingMode mode = TWeddingMode::View;
+    QStringList subjects;
+};
+
+// Clicks a button that opens the counseling schedule. The handler reads the schedule's mode and
+// the counseling subjects while the modal dialog is open, then rejects the dialog.
+SeenSchedule ClickForSchedule(QAbstractButton* button) {
+    SeenSchedule seen;
+    Dialogs::QueueModal([&](QDialog* dialog) {
+        if (auto* schedule = qobject_cast<TCounselingScheduleForm*>(dialog))
+            seen = {true, schedule->Mode(),
+                    RecordsFixture::Texts(DataMod->CounselingT, "AppointmentSubject")};
+        return int(QDialog::Rejected);
+    });
+    Click(button);
+    return seen;
+}
+
+// Clicks the three list buttons of either marriage window and returns the lists it then owns.
+template <class MarriageWindow>
+QList<TWeddingListForm*> OpenPlanningLists(MarriageWindow* window) {
+    Click(window->FamiliesButton);
+    Click(window->WeddingPartyButton);
+    Click(window->LogisticsButton);
+    return window->template findChildren<TWeddingListForm*>();
 }
 
 } // namespace
@@ -129,22 +159,12 @@
         QCOMPARE(Kinds(), QStringList({"query: Enter Password"}));
         Dialogs::ClearScript();
         Dialogs::QueueInput(true, "Usher");
-        TWeddingMode mode = TWeddingMode::Edit;
-        QStringList subjects;
-        // The handler reads the schedule's mode and the counseling subjects while the modal dialog
-        // is open.
-        Dialogs::QueueModal([&](QDialog* dialog) {
-            if (auto* schedule = qobject_cast<TCounselingScheduleForm*>(dialog)) {
-                mode = schedule->Mode();
-                subjects = fx.Texts(DataMod->CounselingT, "AppointmentSubject");
-            }
-            return int(QDialog::Rejected);
-        });
-        Click(view->CounselingButton);
+        const SeenSchedule seen = ClickForSchedule(view->CounselingButton);
         QCOMPARE(Kinds(), QStringList({"query: Enter Password", "modal: CounselingScheduleForm"}));
         // The right password opens the schedule in View mode, showing the one stored appointment.
-        QCOMPARE(mode, TWeddingMode::View);
-        QCOMPARE(subjects, QStringList({"First talk"}));
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.mode, TWeddingMode::View);
+        QCOMPARE(seen.subjects, QStringList({"First talk"}));
         // After the modal returns, no schedule form remains a child of the view.
         QVERIFY(view->findChildren<TCounselingScheduleForm*>().isEmpty());
     }
@@ -154,15 +174,10 @@
     void entryCounselingNeverAsks() {
         fx.SetPassword(2, "Usher");
         TEditMarriageForm* entry = OpenEntry();
-        TWeddingMode mode = TWeddingMode::View;
-        Dialogs::QueueModal([&](QDialog* dialog) {
-            if (auto* schedule = qobject_cast<TCounselingScheduleForm*>(dialog))
-                mode = schedule->Mode();
-            return int(QDialog::Rejected);
-        });
-        Click(entry->CounselingScheduleButton);
+        const SeenSchedule seen = ClickForSchedule(entry->CounselingScheduleButton);
         QCOMPARE(Kinds(), QStringList({"modal: CounselingScheduleForm"}));
-        QCOMPARE(mode, TWeddingMode::Edit);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.mode, TWeddingMode::Edit);
     }
 
     // Both buttons for the same active record: groom and bride get its three names and the
@@ -239,11 +254,8 @@
         QVERIFY(fx.Activate(1));
         QPointer<TMarriageViewForm> view = OpenView();
         // Each of the three buttons opens a list as a child of the view, visible and in View mode.
-        Click(view->FamiliesButton);
-        Click(view->WeddingPartyButton);
-        Click(view->LogisticsButton);
         QList<QPointer<TWeddingListForm>> lists;
-        for (TWeddingListForm* list : view->findChildren<TWeddingListForm*>()) {
+        for (TWeddingListForm* list : OpenPlanningLists(view.data())) {
             QCOMPARE(list->Mode(), TWeddingMode::View);
             QVERIFY(list->isVisible());
             lists << list;
@@ -267,10 +279,7 @@
     // From the entry window, the same three lists open in Edit mode, one of each form type.
     void entryOpensEditableLists() {
         TEditMarriageForm* entry = OpenEntry();
-        Click(entry->FamiliesButton);
-        Click(entry->WeddingPartyButton);
-        Click(entry->LogisticsButton);
-        const QList<TWeddingListForm*> lists = entry->findChildren<TWeddingListForm*>();
+        const QList<TWeddingListForm*> lists = OpenPlanningLists(entry);
         QCOMPARE(lists.size(), 3);
         for (TWeddingListForm* list : lists)
             QCOMPARE(list->Mode(), TWeddingMode::Edit);
